The table-driven entry and tie continuation tests can only enter a bare letter, so each pitch they enter is a natural in the starting octave. They cannot notice a note that loses its sharp or its octave when it is cut at a barline, or a tie that is continued to a note differing only in accidental or octave. Let a table case also state the accidental and the octave of the entered note, and cover altered and shifted pitches in both tables. Existing cases should keep their meaning and stay as they are.

Both parameterised tests turn a table row into one entry call, and the row decides how much of the entered pitch can vary. In `EntersAndReflows` the pitch comes from `editor.insert_pitch(entry.entered)`, and in `ContinuesOnlyTheSameSinglePitch` it comes from `editor.insert_pitch(GetParam().entered)`. Both calls pass the letter alone, and neither body calls `set_accidental()` first. A fresh `Editor` starts from base octave 4 with accidental 0, so a row can only ever enter a natural in octave 4.

That matters because a pitch is a letter, an octave and an accidental, and `Pitch` compares all three. When a note is cut at a barline, both pieces have to carry the whole pitch. With naturals in octave 4 as the only input, a cut that rebuilt the second piece from the letter alone would still produce the expected text. The tie table has the same blind spot: `OtherPitch` differs from the tied note in its letter, so a comparison of letters alone would satisfy it.

I want each row to be able to state the two missing parts, so `EntryCase` and `TieCase` both get `octave_offset` and `accidental`. The names follow what the editor itself uses: `insert_pitch()` takes an `octave_offset` as its second argument, and the accidental is part of the input state. Both fields go at the end of their structs with a default of 0. The rows are positional aggregates, so a row that stops at `expected_cursor` or `tie_stop` still compiles and enters the same note as it does today.

An alternative is to encode the pitch in the `entered` string, for example "f#5", and to parse it in the test. That would read well next to the expected text, but it puts a small parser into the test, and a mistake there could hide or imitate a mistake in the editor. Another option is a separate `TEST` per altered pitch, but that would repeat the set-up that the tables exist to share. Two plain integers go straight to the editor calls and need no interpretation.

The order of calls deserves care. The accidental is input state that the entry call reads, so `set_accidental()` has to run before `insert_pitch()`. In the entry test I place it after the dot is toggled and before the branch on "r", which means that it also runs for a rest. With the default of 0 this only sets the value that a new editor already has. The octave offset has no meaning for a rest, because `insert_rest()` takes no argument, and the comment on the fields says that a rest does not use it.

The first new entry row follows three quarters in 4/4 with a half on "f", offset 1 and accidental 1. Under the present body the call would be `insert_pitch("f")`, so the voice would read "c4q c4q c4q f4q~ | ~f4q", and no row could ask for anything else. With the new fields the octave becomes 4 + 1 = 5 and the sharp is applied, so the expected text is "c4q c4q c4q f#5q~ | ~f#5q", with the cursor at (1, 1). The sharp and the octave have to appear on both sides of the barline.

The second row enters a dotted half on "e" with accidental -2 after a half. Only 1/2 is free, so the value is cut into a half and a quarter, and the text is "c4h ebb4h~ | ~ebb4q". This combines the dot and the accidental, which are both set on the input state before the same call. The third row enters "b" with offset -1 and accidental -1 at the start of a full measure. It expects "bb3q c4q d4q e4q | f4q", which shows that the flat stays on the entered note and that the quarters moved along keep their own pitches.

For ties, a tied c sharp continued by a c sharp must give a tie stop, while the same tied note followed by a plain c must not. The reverse, a tied c natural followed by a c sharp, must not either. The octave gets a matching pair: a tied c in octave 5 is continued by "c" with offset 1, but a tied c in octave 4 is not. Having positive and negative rows matters, since an editor that never continued altered notes would pass the negative ones alone.

I leave out enharmonic pairs such as c sharp and d flat. `Pitch` treats them as different, so the result is probably no tie stop, but whether entry should behave that way is a musical decision that this table should not settle in passing. I also leave out offsets that would go below octave 0, because they concern the limits of the input rather than barlines or ties.

One reading difficulty remains. In the text form a flat is written as the letter b after the step, so "bb3q" is b flat in octave 3 and "ebb4h" is e double flat in octave 4. A short comment above the new entry rows explains this, because otherwise "bb3q" could easily be taken for a typing mistake.

@@ -51,6 +51,10 @@
     const char* entered;
     const char* expected;
     Cursor expected_cursor;
+    // Octaves above (or below, when negative) the starting octave 4, and the accidental from -2 to
+    // 2. A rest does not use them.
+    int octave_offset = 0;
+    int accidental = 0;
 
     // GoogleTest finds this by argument-dependent lookup and prints the case name in failures
     // instead of raw bytes.
@@ -67,10 +71,11 @@
     if (entry.dotted) {
         editor.toggle_dot();
     }
+    editor.set_accidental(entry.accidental);
     if (std::string(entry.entered) == "r") {
         editor.insert_rest();
     } else {
-        editor.insert_pitch(entry.entered);
+        editor.insert_pitch(entry.entered, entry.octave_offset);
     }
     EXPECT_EQ(describe(editor.voice()), entry.expected);
     EXPECT_EQ(editor.cursor().measure, entry.expected_cursor.measure);
@@ -159,7 +164,40 @@
                   false,
                   "r",
                   "c4h. rq | rq",
-                  at_place(1, 1)}),
+                  at_place(1, 1)},
+        // Accidental and octave belong to every piece of a note that is cut, and to no other note.
+        // The text puts "#" or "b" between step and octave, so "bb3q" is b flat in octave 3 and
+        // "ebb4h" is e double flat in octave 4.
+        EntryCase{"SharpInHigherOctaveIsKeptOnBothPieces",
+                  {measure_of({quarter(), quarter(), quarter()})},
+                  at_place(0, 3),
+                  6,
+                  false,
+                  "f",
+                  "c4q c4q c4q f#5q~ | ~f#5q",
+                  at_place(1, 1),
+                  1,
+                  1},
+        EntryCase{"DoubleFlatIsKeptOnBothPiecesOfADottedHalf",
+                  {measure_of({note(Duration::HALF)})},
+                  at_place(0, 1),
+                  6,
+                  true,
+                  "e",
+                  "c4h ebb4h~ | ~ebb4q",
+                  at_place(1, 1),
+                  0,
+                  -2},
+        EntryCase{"FlatInLowerOctaveLeavesThePushedNotesAlone",
+                  {measure_of({quarter("c"), quarter("d"), quarter("e"), quarter("f")})},
+                  at_place(0, 0),
+                  5,
+                  false,
+                  "b",
+                  "bb3q c4q d4q e4q | f4q",
+                  at_place(0, 1),
+                  -1,
+                  -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The half is cut into two tied quarters. The returned note is the first piece, and its identifier
@@ -224,6 +262,10 @@
     Event before;
     const char* entered;
     bool tie_stop;
+    // Entered together with the letter: the same pitch means the same letter, octave and
+    // accidental.
+    int octave_offset = 0;
+    int accidental = 0;
 
     friend void PrintTo(const TieCase& tie, std::ostream* out) { *out << tie.name; }
 };
@@ -245,7 +287,9 @@
 TEST_P(EditorTieContinuation, ContinuesOnlyTheSameSinglePitch) {
     Editor editor(score_of({{measure_of({GetParam().before})}}));
     editor.set_cursor(at_place(0, 1));
-    EXPECT_EQ(editor.insert_pitch(GetParam().entered).tie_stop, GetParam().tie_stop);
+    editor.set_accidental(GetParam().accidental);
+    const Note entered = editor.insert_pitch(GetParam().entered, GetParam().octave_offset);
+    EXPECT_EQ(entered.tie_stop, GetParam().tie_stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,7 +297,12 @@
     ::testing::Values(TieCase{"SamePitch", tied({Pitch("c", 4)}), "c", true},
                       TieCase{"OtherPitch", tied({Pitch("c", 4)}), "d", false},
                       TieCase{"FromAChord", tied({Pitch("c", 4), Pitch("e", 4)}), "c", false},
-                      TieCase{"NoTieStart", quarter("c"), "c", false}),
+                      TieCase{"NoTieStart", quarter("c"), "c", false},
+                      TieCase{"SameAccidental", tied({Pitch("c", 4, 1)}), "c", true, 0, 1},
+                      TieCase{"AccidentalMissing", tied({Pitch("c", 4, 1)}), "c", false},
+                      TieCase{"AccidentalAdded", tied({Pitch("c", 4)}), "c", false, 0, 1},
+                      TieCase{"SameHigherOctave", tied({Pitch("c", 5)}), "c", true, 1},
+                      TieCase{"OtherOctave", tied({Pitch("c", 4)}), "c", false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Measure 2 has no event before the cursor, so the editor has to look at the last one of measure
